RandomUpTo draws from the generator even when IsaacSeed has never run, so early draws come from state that no seed has been mixed into. Such a draw should start from a properly seeded generator, repeatable from run to run. Draws after an explicit seed must stay unchanged.

RandomUpTo returns 0 for n at or below 0, and otherwise goes straight to IsaacRound. Nothing on that path checks whether IsaacSeed has run. InitEngine seeds from TimeValue, so a normal start is fine, but a draw made before that, or in a test that skips engine start, works on unseeded state. If that state is all zero, I work out that the first word is probably 1. RandomUpTo(6) then gives 1 % 7 and RandomUpTo(51) gives 1 % 52, so both return 1 although their ranges differ.

IsaacSeed already leaves a usable marker, because it sets count to 256 as it finishes. RandomUpTo can therefore treat a count of 0 as unseeded and call IsaacSeed itself. A separate flag would go stale if a test resets g_isaacState, whereas count is reset with the rest. I still have to check that no other code sets count back to 0, since that would now trigger a reseed. I prefer a fixed default seed to the clock, because a test that forgets to seed then stays repeatable. InitEngine remains the place that makes real runs differ.

The check belongs after the early return, so that RandomUpTo(0) still returns 0 and leaves the generator untouched. It also has to come before IsaacRound. An unseeded RandomUpTo(6) then gives exactly what IsaacSeed(1) followed by RandomUpTo(6) gives from the same starting state. After IsaacSeed(1234), count is 256, the check does nothing and the draw is the same as today. Code that calls IsaacRound directly gets no automatic seeding.

A test should reset g_isaacState, draw once, and compare the result with a second reset followed by IsaacSeed(1) and the same draw. It should also confirm that RandomUpTo(0) on a reset state leaves count at 0, and that a draw after an explicit seed does not reseed.

@@ -2,7 +2,8 @@
  * Keeps one global generator state. IsaacSeed spreads the seed over the 256 memory words through
  * three mixing passes and then runs a first round. IsaacRound advances all 256 result words at
  * once and returns the first. RandomUpTo spends a whole round per call and uses only that first
- * result word.
+ * result word. If IsaacSeed has not run yet, RandomUpTo first seeds the generator with a fixed
+ * default, so early draws are well mixed and repeat from run to run.
  */
 #include "core/Isaac.h"
 
@@ -95,13 +96,27 @@
         for (int n = 0; n < 8; ++n) s.memory[8 * k + n] = w[n];
     }
     uint32_t first = IsaacRound();
+    // A count other than 0 also tells SeedIfNeeded that the generator is seeded.
     s.count = 256;
     return first;
 }
 
+namespace {
+
+// The seed for draws that come before any call to IsaacSeed.
+constexpr uint32_t kDefaultSeed = 1;
+
+// Seeds the generator with the default unless IsaacSeed has already run.
+void SeedIfNeeded() {
+    if (g_isaacState.count == 0) IsaacSeed(kDefaultSeed);
+}
+
+}  // namespace
+
 double RandomUpTo(double n) {
-    // n at or below 0 returns 0 and leaves the generator as it is.
+    // n at or below 0 returns 0 and leaves the generator as it is, seeded or not.
     if (n <= 0.0) return 0.0;
+    SeedIfNeeded();
     uint32_t r = IsaacRound();
     // n of 2^32 - 1 or more makes the modulus 2^32: the whole word.
     uint64_t m = uint64_t{NumberToUnsigned(n)} + 1;
